The supplier and contract panel tests cover picking and saving, but they barely touch deleting. The supplier test ends by deleting a pick that was never saved, so the stored rows have no reason to change, and the contract test ends with a save. A delete button that ignores the user's answer, or that clears a row from the grid but leaves it in the database, would pass both tests.

Please cover deleting a stored row in both panels. Answering No must leave the grid and the stored rows as they were. Answering Yes must remove the chosen row from both.

The class comment says what these tests are for: the pending row, the picks that open the next row, the order of the pickers and the writes. Deleting is not in that list, and the ends of the two tests agree with it. The supplier test finishes with an unsaved pick leaving the grid, so the grid goes to 4 rows while the store still holds 3. The contract test finishes by confirming and comparing two stored rows.

That leaves the more serious half of deletion unchecked. Dropping an unsaved pick only changes the grid, whereas deleting a listed row must reach 考评对象设置, and it must do so only after the user agrees. From what I know of the program, `ObjectService::deleteObject` deletes one row of the system while that row still holds what the panel listed. The two panels share a base class, `PickerPanel`, with a single `deleteClicked`. I therefore expect the contract panel to ask its question just as the supplier panel does.

I want the same short sequence in both tests, once with No and once with Yes, which makes four uses. A small helper, `deleteFirstRow`, suits that better than four copies of the message set-up. It takes the panel as a template parameter because it calls `setSystem`, and it takes the button name and the answer as arguments. Clearing the messages just before the click means that the check for a shown question cannot be satisfied by an older message.

The helper loads the system again before it clicks. An unsaved pick and a stored row can look identical in the grid, so a test that clicks whatever is there could repeat the case that is already covered. After `setSystem`, the clicked row comes from the database. The reload happens before the click and not after it, so the row counts compared afterwards are those the panel itself leaves behind.

The helper always uses row 1, the first row below the caption. In the contract test this is the row with 无, because the rows are listed in the order in which they were inserted. For suppliers I do not want to assume an order, so the test reads the number from column 2 of row 1 and takes the text up to the first blank. If that cell shows "GX1 绿洁 保洁公司", the prefix becomes "GX1/", and removing the matching entry from `saved` must leave exactly two. If it shows GX2, whose name is empty, the prefix is "GX2/" and the same steps work. The check on the size of `rest` comes before the deletion, so a cell that does not start with a supplier number fails there with a clear cause.

Consider a fault in which the panel deletes whatever the answer is. The present supplier test passes, since its last deletion is answered with Yes and concerns a row that was never stored. With the new steps, the No answer leaves 2 stored rows instead of 3, and the comparison with `saved` fails. In the opposite fault, where a Yes only clears the grid, the grid shows 3 rows as expected but `stored()` still returns all three suppliers, so the comparison with `rest` fails.

The contract test has a useful edge case at hand, because its second row has a Null counterpart. After No, both "TX 测试/无" and "TX 测试/<null>" must remain, with 3 grid rows. After Yes, only "TX 测试/<null>" may remain, with 2 grid rows and an empty second column. That also shows that the surviving row keeps its Null and is not rewritten with an empty name.

I stop before the last row of a system is deleted. An emptied system probably opens a pending row again, and that behaviour belongs to loading, not to this question. I also leave the wording of the question alone, since the helper only needs to know that one was shown. The class comment has to mention deletions, because its list would otherwise be incomplete.

@@ -20,7 +20,8 @@
 using namespace setupdrive;
 
 // The supplier and contract panels driven as a user does: the pending row,
-// picks that open the next row, the order of the pickers and the writes.
+// picks that open the next row, the order of the pickers, the writes and the
+// deletions.
 class TestSupplierContractPanels : public QObject {
     Q_OBJECT
     testing::TestDb fixture_;
@@ -61,6 +62,19 @@
         // The list may close a moment after the click, and a step taken earlier could still meet
         // the popup.
         QTRY_VERIFY(!view->window()->isVisible());
+    }
+
+    // Loads the system again, so that the first data row is one read from the store, clicks that row
+    // and the delete button, and answers the question. The grid stays as the panel leaves it.
+    template <typename P>
+    void deleteFirstRow(P& panel, platform::FlexGrid* grid, const QString& button, platform::Answer answer)
+    {
+        panel.setSystem(system_);
+        clickCell(grid, 1, 1);
+        fixture_.messages().clear();
+        fixture_.messages().answers = {answer};
+        click(panel, button);
+        QVERIFY(!fixture_.messages().texts().isEmpty());
     }
 
 private slots:
@@ -138,6 +152,20 @@
         // untouched.
         QCOMPARE(grid->rows(), 4);
         QCOMPARE(stored().size(), 3);
+
+        // A stored row stays at No, in the grid and in the table.
+        deleteFirstRow(panel, grid, u"Command12"_s, platform::Answer::No);
+        QCOMPARE(grid->rows(), 4);
+        QCOMPARE(stored(), saved);
+        // At Yes the clicked supplier goes from both, and the other two stay. Its number is read from
+        // the grid, so the test does not rest on the order of the list.
+        const QString prefix = grid->textMatrix(1, 2).section(u' ', 0, 0) + u'/';
+        QStringList rest = saved;
+        rest.removeIf([&prefix](const QString& row) { return row.startsWith(prefix); });
+        QCOMPARE(rest.size(), 2);
+        deleteFirstRow(panel, grid, u"Command12"_s, platform::Answer::Yes);
+        QCOMPARE(grid->rows(), 3);
+        QCOMPARE(stored(), rest);
     }
 
     void contractCounterparts()
@@ -176,7 +204,17 @@
         QCOMPARE(grid->textMatrix(2, 2), QString());
         clickCell(grid, 2, 1);
         click(panel, u"Command16"_s);
-        QCOMPARE(stored(), (QStringList{u"TX 测试/无"_s, u"TX 测试/<null>"_s}));
+        const QStringList both{u"TX 测试/无"_s, u"TX 测试/<null>"_s};
+        QCOMPARE(stored(), both);
+
+        // No keeps both stored rows; Yes deletes the first and leaves the one without a counterpart.
+        deleteFirstRow(panel, grid, u"Command17"_s, platform::Answer::No);
+        QCOMPARE(grid->rows(), 3);
+        QCOMPARE(stored(), both);
+        deleteFirstRow(panel, grid, u"Command17"_s, platform::Answer::Yes);
+        QCOMPARE(grid->rows(), 2);
+        QCOMPARE(grid->textMatrix(1, 2), QString());
+        QCOMPARE(stored(), QStringList{u"TX 测试/<null>"_s});
     }
 };
 
